A picture clip from a damaged drawing can hold a rotation angle that is not a finite number, or rectangle corners at the extreme ends of the coordinate range. Its outline then collapses or lands in the wrong place, so the user cannot find the clip. Draw a clip with such an angle as unrotated, including its file name while opening, and keep rectangular outlines at their real corners.

clipRectangleOutline trusts both its angle and its corners. If the angle is NaN or infinite, std::cos and std::sin return NaN, and so does every corner computed from them. roundEven turns NaN into 0, so all five points become (0, 0) and the outline no longer marks the clip. The centre and half sizes have a different fault: a.x() + b.x() and b.x() - a.x() are computed as int before the division by 2.0 makes them double. PaintTarget::device clamps coordinates to the 32-bit range, so two corners can sit at its ends, and then the sum or difference overflows.

Two inputs show this. With a = (100, 50), b = (300, 150), grow 0 and a NaN angle, the present code gives five points at (0, 0). The new code gives (100, 50), (300, 50), (300, 150), (100, 150) and (100, 50) again. With a = (2147483647, 10), b = (2147483647, 50) and angle 0, the overflow is formally undefined, but with the usual wraparound the sum is -2, the centre is at x = -1, and a clip far to the right gets an outline beside the device origin. Computed in double, the centre stays at 2147483647, and so do the corners' x values.

I want the angle rule in one small helper that returns 0.0 for a non-finite angle, because three places need the same answer. clipRectangleOutline has to apply it itself, since the handle, item path and shadow code call it directly with b.clipRotation; filtering only in drawClipOutline would leave them with the collapsed corners. drawClipOutline applies it before passing the angle to drawRoundOutline, so a round clip counts as unturned. paintClipItem applies it in the opening pass, where NaN == 0.0 is false today and the file name is therefore left out even though the clip will now be drawn upright. Skipping such a clip altogether would be simpler, but it would hide the very item the user needs to find and repair.

For the corners, converting to double first is enough. Every 32-bit integer is exact in double, and so are the sum and difference of two of them, so ordinary clips get the same points as before. I prefer this to clamping the integer sum, which would move the centre. Finite angles pass through the helper unchanged, however large they are. One consequence is that an outline can now span the whole coordinate range. DrawSurface probably limits thin lines to its clip rectangle, but that is worth checking.

Tests should pin the two examples above, repeat the first with an infinite angle, and add corners at opposite ends of the range, where the difference wraps to -1 today and leaves a sliver about one pixel wide. An ordinary rotated rectangle with a nonzero grow should keep its present corners. An opening-pass test with a NaN angle and a valid picture store should find the file name inside the silver outline.

@@ -105,15 +105,28 @@
     return clip.body.frameOn ? weightToPixels(target.zoom, clip.body.lineWeight, target.screenMetrics) : 0;
 }
 
+// The angle a clip's outline is drawn at. A damaged file can hold an angle that is not a finite
+// number; its sine and cosine would put every corner at (0, 0), so such a clip is drawn upright
+// to keep it visible where it lies.
+double drawableAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 } // namespace
 
 std::array<QPoint, 5> clipRectangleOutline(QPoint a, QPoint b, double angle, int grow)
 {
-    const double cx = (a.x() + b.x()) / 2.0, cy = (a.y() + b.y()) / 2.0;
+    // Device points are held to the 32-bit range, so the corners of a damaged clip can lie at its
+    // ends. Their sums and differences are taken as doubles, which hold them exactly.
+    const double ax = a.x(), ay = a.y();
+    const double bx = b.x(), by = b.y();
+    const double cx = (ax + bx) / 2.0, cy = (ay + by) / 2.0;
     // `grow` is added to both half sizes. Example: a = (0, 0), b = (10, 4), grow 1 gives hw 6 and
     // hh 3, and at angle 0 the corners are (-1, -1), (11, -1), (11, 5), (-1, 5).
-    const double hw = std::abs(b.x() - a.x()) / 2.0 + grow, hh = std::abs(b.y() - a.y()) / 2.0 + grow;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double hw = std::abs(bx - ax) / 2.0 + grow, hh = std::abs(by - ay) / 2.0 + grow;
+    const double turn = drawableAngle(angle);
+    const double c = std::cos(turn), s = std::sin(turn);
     const double dx[4] = { -hw, hw, hw, -hw };
     const double dy[4] = { -hh, -hh, hh, hh };
     std::array<QPoint, 5> p;
@@ -132,7 +145,7 @@
     const QPoint b = target.device(clip.body.x2, clip.body.y2);
     if (clip.body.clipShape == kRoundClip) {
         // The circle's radius is the rounded corner-to-corner distance plus `grow`.
-        drawRoundOutline(surface, a, roundEven(distanceOf(a, b)) + grow, clip.body.clipRotation);
+        drawRoundOutline(surface, a, roundEven(distanceOf(a, b)) + grow, drawableAngle(clip.body.clipRotation));
         return;
     }
     const std::array<QPoint, 5> p = clipRectangleOutline(a, b, clip.body.clipRotation, grow);
@@ -145,7 +158,8 @@
     // wins over the full picture.
     if (target.onScreen && target.openingPass) {
         drawClipOutline(target, clip, silverPen());
-        if (clip.body.clipShape != kRoundClip && clip.body.clipRotation == 0.0)
+        // A clip drawn upright because its angle is damaged gets its name like any upright clip.
+        if (clip.body.clipShape != kRoundClip && drawableAngle(clip.body.clipRotation) == 0.0)
             drawPictureName(target, clip);
         return;
     }
